The melodic archetype tests exercise buildMonoLead, buildScreech, buildHoover, buildVocal and buildBrass only through their makers, so nothing shows that these builders use plain arguments and take no random draws. The direct checks on buildSupersaw and buildPluck are thin too: one voice count, and for Bass no look at the reverb. The plain pluck and plain arp cases check just a few values, and the width test ignores how many draws are consumed. Please close these gaps, so that a misplaced argument or draw is caught where it happens. Existing checks must stay, and only the tests may change.

The makers and the builders have different contracts. A maker takes the shared Rand and a Profile, draws its values in a fixed order and calls a builder. A builder takes only plain values and draws nothing, so the same arguments always give the same patch. The present direct checks cover that second contract for buildSupersaw and buildPluck only, and even there they look at very few ids.

This matters because a scripted maker case mixes two possible faults. If a resonance comes out wrong, the failure may come from the order of the draws or from the builder writing an argument to the wrong id. A direct call with explicit arguments removes the draws from the picture, so a failure there can only concern the builder.

The smallest way to get direct coverage is to reuse runScriptedCase instead of writing a second comparison helper. Its maker field is a plain function pointer taking Rand& and const Profile&, and a lambda without captures converts to that type. Each new entry is therefore a lambda that ignores both parameters and returns one builder call. The id lookups, the tolerance and the category check then work as they do for the makers.

That choice has a useful side effect. The helper compares rng.outputsUsed() with the size of the script, and each of these entries has an empty Script. The expected count is then zero. The builder signatures cannot reach the shared Rand anyway, so this mostly documents the contract, but it costs nothing and becomes a real check if someone later passes the Rand through.

I take the arguments from numbers that the makers already produce, rather than inventing fresh ones. For the supersaw that means 8 voices, a detune of 0.396875 and a cutoff of 5125, and the patch must carry osc_a_unison 8, osc_b_unison 4, osc_a_detune 0.396875 and osc_b_detune 0.3175. The last number is 0.8 times the detune. Values inside the makers' normal ranges also keep the test away from any limit that a builder might apply to extreme input.

I leave some arguments unchecked on purpose. For buildHoover I pass a bend and an octave, but I assert only the voices, the two detunes and the cutoff, because the declaration does not say which sign or offset those two arguments carry. Modulation depths are left out of the direct cases as well. The scripted maker cases are the better place for them, since they state the recipe's result without assuming how an argument maps to an amount.

The plain pluck case has a similar weakness. It scripts thirteen draws but checks only osc_a_unison, flt_cutoff, osc_a_pos and the table, plus the absent oscillator B ids. The draws for the release, decay, resonance and envelope are scripted with 0.25, 0.5, 0.125, 0.375 and 0.625, yet their results are never read. A slip that affects only the resonance passes today. With the new entries, flt_reso must be 0.14375, env2_decay must be 0.2 and mod1_amt must be 0.4063.

I do not add the detune to that case. With one voice a detune has nothing to spread, so a maker could reasonably treat it differently there, and I would be guessing. The delay mix of 0.22 is safe to state, because buildPluck adds its delay and reverb for any category except Bass. The macro labels are equally independent of the second oscillator, so Snap, Morph, Body and an empty fourth label belong in this case too.

The plain arp case checks only the delay, the reverb switch and the absence of the arp ids. Its first seven scripted draws decide the sound itself, and the eighth, 0.75, only leaves the arpeggiator off. I therefore state what those seven draws give: a detune of 0.15, 2 voices, a resonance of 0.35, an env2_decay of 0.1625, a cutoff of 290.625, a position of 0.5625 and the sync table. I also add osc_b_on to the absent ids, since an arp has no second oscillator.

In the width test, both scripts are written out by hand. If a script were longer or shorter than the recipe, the voice counts could still come out right by luck, because a scripted Rand quietly continues with its own engine once the script runs out. Comparing outputsUsed() with the size of each script closes that hole. I also put row.width into a trace, because a failure inside the loop currently does not say which row it belongs to.

For the voice split, the present direct check passes 1 voice and expects 1 voice on oscillator B. That covers the lower limit but not the division. A builder that always gave oscillator B one voice would pass it. With the table of counts, 2 and 3 voices both give 1, 5 gives 2, 8 gives 4 and 15 gives 7, so both the rounding and the minimum are pinned. The original call with 1 voice remains as the first row with its other arguments unchanged, and one extra call confirms that a Chord category is returned.

The buildPluck checks need two additions. The Keys call passes a null table for oscillator B, yet nothing confirms that the oscillator is left out, so I check that its switch, table, octave and position ids are all missing. The Bass call checks dly_on but not rev_on, although the category rule covers both effects. A builder that skipped the delay and kept the reverb would pass today, and it fails once rev_on is checked. I also confirm that oscillator B is switched on and that the Bass category is returned.

I considered comparing whole patches between a maker and its builder, since PatchValue has an equality operator. That would be shorter, but a mismatch would only say that two maps differ, and tiny floating-point differences between a drawn value and a literal would break exact equality. Naming the ids keeps failures readable and uses the helper's tolerance of 1e-9, which grows with values above 1.

Nothing outside the tests has to change. The opening comment currently speaks of the shared builders only, so it has to describe the wider direct coverage. All existing expectations keep their values, and the new ones rest either on numbers that the scripted cases already establish or on rules stated with the declarations. The mapping from arguments to ids follows from the parameter names and those cases, and a full test run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Tests for the lead, pluck and arp archetype makers and for the shared buildSupersaw and
- * buildPluck builders. The scripted cases go through runScriptedCase in the same way as the
+ * Tests for the lead, pluck and arp archetype makers and for the builders behind them, shared
+ * ones included. The scripted cases go through runScriptedCase in the same way as the
  * harmonic ones, with cutoffs halved by dark 1. The width test checks how many voices the supersaw
- * gives to each oscillator. The builder test calls buildSupersaw and buildPluck directly with
- * explicit arguments and reads the pair they return: a patch and a category.
+ * gives to each oscillator. The builder tests call the builders directly with explicit arguments
+ * and read the pair they return: a patch and a category.
  */
 #include "tests/generator/ArchetypeScript.h"
 
@@ -76,9 +76,11 @@
         { "pluck without a second oscillator still draws its settings", archetypePluck,
           Script().r (0.25).r (0.5).i (1, 3).i (1, 3).i (0, 3).r (0.75).i (0, 4).r (0.125).r (0.375).r (0.625)
               .r (0.875).r (0.0625).i (0, 4), "Pluck",
-          { { "osc_a_unison", 1 }, { "flt_cutoff", 675 }, { "osc_a_pos", 0.25 } },
+          { { "osc_a_unison", 1 }, { "env1_release", 0.175 }, { "env1_decay", 0.75 }, { "flt_reso", 0.14375 },
+            { "env2_decay", 0.2 }, { "mod1_amt", 0.4063 }, { "flt_cutoff", 675 }, { "osc_a_pos", 0.25 },
+            { "dly_mix", 0.22 } },
           { { "osc_a_table", "basic" } },
-          { "osc_b_on", "osc_b_table", "osc_b_oct", "osc_b_pos" } },
+          { "osc_b_on", "osc_b_table", "osc_b_oct", "osc_b_pos" }, { "Snap", "Morph", "Body", "" } },
         { "arp with the arpeggiator", archetypeArp,
           Script().r (0.25).i (1, 3).r (0.5).r (0.75).r (0.125).r (0.375).i (2, 3).r (0.5).i (4, 5).i (3, 4)
               .i (3, 4).r (0.25), "Arp",
@@ -90,8 +92,11 @@
           { "osc_b_on" }, { "Snap", "Morph", "Body", "" } },
         { "arp as a plain pluck", archetypeArp,
           Script().r (0.25).i (1, 3).r (0.5).r (0.75).r (0.125).r (0.375).i (2, 3).r (0.75), "Arp",
-          { { "dly_mix", 0.28 }, { "rev_on", 1 } }, { { "dly_div", "1_16d" } },
-          { "arp_on", "arp_mode", "arp_div", "arp_octaves", "arp_gate" } },
+          { { "osc_a_detune", 0.15 }, { "osc_a_unison", 2 }, { "flt_reso", 0.35 }, { "env2_decay", 0.1625 },
+            { "flt_cutoff", 290.625 }, { "osc_a_pos", 0.5625 }, { "dly_mix", 0.28 }, { "rev_on", 1 } },
+          { { "osc_a_table", "sync" }, { "dly_div", "1_16d" } },
+          { "osc_b_on", "arp_on", "arp_mode", "arp_div", "arp_octaves", "arp_gate" },
+          { "Snap", "Morph", "Body", "" } },
     };
     for (const auto& c : cases)
         runScriptedCase (c);
@@ -106,6 +111,7 @@
     const Row rows[] = { { 0.0, 5, 8 }, { 1.0, 5, 15 } };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (row.width);
         Script low;
         // Zero draws and first indices give the fewest voices.
         low.r (0).i (0, 4).r (0).r (0).i (0, 4).r (0).r (0).r (0).r (0).r (0);
@@ -116,6 +122,8 @@
         auto highRand = high.rand();
         const auto lowest = archetypeSupersaw (lowRand, testProfile (1.0, 0.5, row.width)).first;
         const auto highest = archetypeSupersaw (highRand, testProfile (1.0, 0.5, row.width)).first;
+        EXPECT_EQ (lowRand.outputsUsed(), low.outputs.size()) << "draws consumed";
+        EXPECT_EQ (highRand.outputsUsed(), high.outputs.size()) << "draws consumed";
         EXPECT_EQ (lowest.get ("osc_a_unison", 0), row.lowest);
         EXPECT_EQ (lowest.get ("osc_b_unison", 0), 2);   // half, rounded down
         EXPECT_EQ (highest.get ("osc_a_unison", 0), row.highest);
@@ -123,12 +131,65 @@
     }
 }
 
+TEST (MelodicArchetypes, BuildersWriteTheirArgumentsWithoutDrawing)
+{
+    using namespace sv;
+    // The arguments are values the makers also produce, so they must come back under the same ids.
+    // The empty scripts make runScriptedCase check that no random output is consumed.
+    const ScriptedCase cases[] = {
+        { "supersaw builder",
+          [] (Rand&, const Profile&) { return buildSupersaw (8, 0.396875, 5125, 0.01625, 0.2875, -1, 0.425, 0.175,
+                                                             "harmonic_sweep", 0.625, "Lead"); },
+          Script(), "Lead",
+          { { "osc_a_unison", 8 }, { "osc_b_unison", 4 }, { "osc_a_detune", 0.396875 }, { "osc_b_detune", 0.3175 },
+            { "flt_cutoff", 5125 }, { "env1_attack", 0.01625 }, { "env1_release", 0.2875 }, { "osc_b_oct", -1 },
+            { "osc_b_level", 0.425 }, { "flt_reso", 0.175 }, { "osc_a_pos", 0.625 } },
+          { { "osc_a_table", "harmonic_sweep" } } },
+        { "monolead builder",
+          [] (Rand&, const Profile&) { return buildMonoLead ("sync", 0.6375, 1781.25, 0.15, 0.045, 3, 0.15,
+                                                             "ladder_lp12", 0.1375); },
+          Script(), "Lead",
+          { { "osc_a_pos", 0.6375 }, { "flt_cutoff", 1781.25 }, { "flt_reso", 0.15 }, { "osc_a_unison", 3 },
+            { "osc_a_detune", 0.15 }, { "flt_drive", 0.1375 } },
+          { { "osc_a_table", "sync" }, { "flt_type", "ladder_lp12" }, { "voice_mode", "legato" } } },
+        { "screech builder",
+          [] (Rand&, const Profile&) { return buildScreech ("sync", 0.525, 5, 0.29375, 0.7375, 5500, 0.275); },
+          Script(), "Lead",
+          { { "osc_a_pos", 0.525 }, { "osc_a_unison", 5 }, { "osc_b_unison", 3 }, { "osc_a_detune", 0.29375 },
+            { "flt_cutoff", 5500 }, { "flt_reso", 0.275 } },
+          { { "osc_a_table", "sync" }, { "dist_mode", "hard" } } },
+        { "hoover builder",
+          [] (Rand&, const Profile&) { return buildHoover (9, 0.75, 0.15, 1687.5, -1); },
+          Script(), "Lead",
+          { { "osc_a_unison", 9 }, { "osc_a_detune", 0.75 }, { "osc_b_detune", 0.525 }, { "flt_cutoff", 1687.5 } },
+          { { "osc_a_table", "pulse" } } },
+        { "vocal builder",
+          [] (Rand&, const Profile&) { return buildVocal (2.125, 0.675, 2, 3000, 0.2, "sample_hold"); },
+          Script(), "Lead",
+          { { "lfo1_rate", 2.125 }, { "osc_a_pos", 0.675 }, { "osc_a_unison", 2 }, { "flt_cutoff", 3000 } },
+          { { "lfo1_shape", "sample_hold" }, { "osc_a_table", "vowels" } }, { "lfo1_div" } },
+        { "brass builder",
+          [] (Rand&, const Profile&) { return buildBrass (3, 0.18125, 625, 0.135, 0.25); },
+          Script(), "Lead",
+          { { "osc_a_unison", 3 }, { "osc_a_detune", 0.18125 }, { "flt_cutoff", 625 }, { "env2_attack", 0.135 } },
+          { { "osc_b_table", "pulse" } }, { "dly_on", "voice_mode" } },
+    };
+    for (const auto& c : cases)
+        runScriptedCase (c);
+}
+
 TEST (MelodicArchetypes, SharedBuildersHonourTheirOptions)
 {
     using namespace sv;
-    // One voice still gives the second oscillator one voice.
-    const auto saw = buildSupersaw (1, 0.2, 5000, 0.01, 0.5, 0, 0.3, 0.1, "basic", 0.5, "Lead").first;
-    EXPECT_EQ (saw.get ("osc_b_unison", 0), 1);
+    // The second oscillator gets half the voices, rounded down, but never fewer than one.
+    const std::pair<int, int> voiceCounts[] = { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 5, 2 }, { 8, 4 }, { 15, 7 } };
+    for (const auto& [voicesA, voicesB] : voiceCounts)
+    {
+        const auto saw = buildSupersaw (voicesA, 0.2, 5000, 0.01, 0.5, 0, 0.3, 0.1, "basic", 0.5, "Lead").first;
+        EXPECT_EQ (saw.get ("osc_a_unison", 0), voicesA);
+        EXPECT_EQ (saw.get ("osc_b_unison", 0), voicesB) << "of " << voicesA;
+    }
+    EXPECT_EQ (buildSupersaw (1, 0.2, 5000, 0.01, 0.5, 0, 0.3, 0.1, "basic", 0.5, "Chord").second, "Chord");
 
     // Any category but "Bass" gets the pluck's delay and reverb.
     const auto keys = buildPluck ("basic", 0.5, 800, 0.3, 0.1, 0.2, 1, 0.2, nullptr, 1, 0, 0.3, 0.2, "Keys");
@@ -136,10 +197,16 @@
     EXPECT_EQ (keys.second, "Keys");
     EXPECT_TRUE (keys.first.isOn ("dly_on"));
     EXPECT_TRUE (keys.first.isOn ("rev_on"));
+    // A null table leaves the second oscillator out, whatever its position and octave say.
+    for (const auto* id : { "osc_b_on", "osc_b_table", "osc_b_oct", "osc_b_pos" })
+        EXPECT_EQ (keys.first.values.count (id), 0u) << id;
     // For Bass, the table and octave arguments given for oscillator B ("pulse", -1) end up in
     // osc_b_table and osc_b_oct.
     const auto bass = buildPluck ("basic", 0.5, 800, 0.3, 0.1, 0.2, 1, 0.2, "pulse", 1, -1, 0.3, 0.2, "Bass");
+    EXPECT_EQ (bass.second, "Bass");
     EXPECT_FALSE (bass.first.isOn ("dly_on"));
+    EXPECT_FALSE (bass.first.isOn ("rev_on"));
+    EXPECT_TRUE (bass.first.isOn ("osc_b_on"));
     EXPECT_EQ (bass.first.get ("osc_b_oct", 0), -1);
     EXPECT_EQ (bass.first.values.at ("osc_b_table").text, "pulse");
 }
